Keep a pitch that is infinite or not a number from outliving the note that brought it into the glide code. Today such a target is recorded as the element's last pitch, so the next gliding note starts from it, and a voice that glides on from its own pitch does not recover. With resume, a release passes it on again. Such a note should play at the element's last good pitch, or at middle C if there is none. A glide with an unusable start should begin at its target, an unusable bend should be left out, and a release should recover the voice. Finite values must behave as before.

glideTo works with three pitches: the target it is given, the start it picks by mode, and the element's lastPitch, which it overwrites with the target. None of them is checked. If the target is infinite or not a number, it goes straight into voice.element->lastPitch and voice.glideTarget. The damage to that one voice is bad enough, but lastPitch belongs to the element and outlives the voice, so the fault moves on to notes that are perfectly sound themselves.

Take an element whose effective mode is always, with attackBend 0 and lastPitch 0.25. A note arrives whose target is not a number. The present lines start it at 0.25, but store the bad target in lastPitch and in glideTarget. The next note has the target 0.5. It takes its start from lastPitch, so its glidePitch is not a number, although its own target is fine. If the control tick moves glidePitch towards glideTarget by a fraction per tick, which is probably how it works, that voice never gets back to a usable pitch.

Two paths make this last longer. When a voice changes its note, an always-glide starts from the voice's present glide pitch, so a spoiled pitch is carried from note to note as long as the voice lives. In releaseGlide, resumeGlide copies glidePitch into both glideTarget and lastPitch. That puts the bad value back into the element even after a good note has overwritten it. With the two combined, a single bad target can silence or garble an element for a long time.

Where could such a value come from? Patch::store turns what is not a number into 0, so the element's own settings are unlikely sources. The target pitch is worked out by the code that starts voices, probably with tuning tables that come from content, and that is the likelier way in. I could check there instead, but glideTo and releaseGlide are where the value becomes persistent. A check here protects lastPitch whatever the source is, and it covers new and retargeted voices at once, since both go through glideTo.

I want one small helper, finiteOr, which returns a pitch if it is finite and a fallback otherwise. A second helper, fallbackPitch, gives the element's last pitch, or 0 if that is unusable too; pitches here are relative to middle C, so 0 is middle C. In glideTo the incoming value becomes wanted, and target is finiteOr(wanted, fallbackPitch(voice)). The rest of the function keeps using target, so lastPitch and glideTarget receive the checked value without further care. Dropping the note would be the other option, but this function returns nothing, and a voice already exists when it is called. Playing the last good pitch is the smaller surprise.

The start needs its own check, because alwaysFrom can be unusable while the target is fine. One check after the mode has been decided covers the always and the fingered case together, and it falls back to the target. That is the same start a note without glide gets, so the voice simply does not glide this once. In the example, the bad note now has the target 0.25 and starts at 0.25, and lastPitch stays 0.25. The next note starts at 0.25 and heads for 0.5, as if the bad target had never been there.

The bends get the same treatment: the sum of pitch and bend is used if it is finite, otherwise the pitch without the bend. I keep the whole attack formula inside a single expression, so that the arithmetic for ordinary values is what it is today. This case is improbable given how settings are stored, but velocity enters the attack bend too, and without the check the start could become unusable again right after it was made good.

releaseGlide has to repair the voice before resumeGlide reads it. I check glideTarget first, with fallbackPitch as its substitute, and then glidePitch, with the checked glideTarget as its substitute. The order matters, because the second step relies on the first. Suppose resumeGlide is set, glideTarget is 0.5, glidePitch is not a number and releaseBend is -0.1, with a glide mode other than off. Today glideTarget and lastPitch both end up not a number. With the checks, glidePitch and lastPitch become 0.5 and glideTarget becomes 0.4. I do this on every release, not just with resumeGlide, so that the release phase of any such voice is audible again.

The speed needs no new behaviour. std::min(1.0f, x) returns its first argument when x is not a number, because the comparison is false, so glidePerTick is already 1 in that case. Swapping the two arguments would quietly lose this, so a comment there is worth having. One thing still has to be checked: the build must not use an option that assumes finite arithmetic, since the compiler may then drop std::isfinite, and the speed's reliance on the comparison would be just as unsafe.

A test should send a target that is not a number and then a good one, in the always and the fingered mode, and expect finite glidePitch, glideTarget and lastPitch after both. It should do the same with an infinite target, retarget a voice whose glidePitch is spoiled, and release one with and without resumeGlide. An element whose lastPitch is itself unusable should give 0 for a bad target. Finite inputs should give the same three values as today, because each check returns its first argument for them.

@@ -4,6 +4,10 @@
  * element's last pitch, adds the attack bend and then sets the speed. startGlide and retargetGlide
  * differ only in where an always-glide starts: the element's last pitch or the voice's present
  * glide pitch.
+ *
+ * The element's last pitch outlives its voices, so a pitch that is infinite or not a number must
+ * not get there: it would spoil the notes that follow. glideTo and releaseGlide put the nearest
+ * usable pitch in its place, and the note plays on.
  */
 #include "voice/glide.h"
 
@@ -14,6 +18,17 @@
 
 namespace stratovane {
 namespace {
+
+/// The pitch itself, or `fallback` when it is infinite or not a number.
+float finiteOr(float pitch, float fallback) {
+    return std::isfinite(pitch) ? pitch : fallback;
+}
+
+/// What a voice plays in place of a target that is not finite: the element's last pitch, or
+/// middle C when that is not finite either.
+float fallbackPitch(const Voice& voice) {
+    return finiteOr(voice.element->lastPitch, 0);
+}
 
 /// The element's mode, over which the patch has a say when the element listens to it.
 GlideMode effectiveMode(const PartState& part, const ElementControls& element) {
@@ -36,9 +51,11 @@
                                [&](int key) { return key != note && part.keyIsInZone(key); });
 }
 
-void glideTo(PartState& part, Voice& voice, int note, float target, float alwaysFrom) {
+/// `wanted` and `alwaysFrom` need not be finite; what is left in voice and element is.
+void glideTo(PartState& part, Voice& voice, int note, float wanted, float alwaysFrom) {
     const ElementControls& element = voice.controls();
     const GlideMode mode = effectiveMode(part, element);
+    const float target = finiteOr(wanted, fallbackPitch(voice));
     float from = target;
     // With no glide, or fingered with no other held key in the zone, the pitch starts at its
     // target.
@@ -46,13 +63,18 @@
         from = alwaysFrom;
     else if (mode == GlideMode::fingered && anotherKeyIsHeld(part, element, note))
         from = voice.element->lastPitch;
+    // Without a usable start there is no glide: the pitch starts at its target as well.
+    from = finiteOr(from, target);
     voice.element->lastPitch = target;
     // The bends follow the element's own mode, not the patch override. The factor is 1 - |v| + v *
     // velocity: with velocityToBend 0.5, velocity 1 gives the full bend and velocity -1 gives
     // none.
     if (element.glideMode != GlideMode::off) {
         const float byVelocity = element.velocityToBend;
-        from += element.attackBend * (1 - std::fabs(byVelocity) + byVelocity * voice.velocity);
+        // A bend that leads to no finite pitch is left out.
+        from = finiteOr(
+            from + element.attackBend * (1 - std::fabs(byVelocity) + byVelocity * voice.velocity),
+            from);
     }
     voice.glidePitch = from;
     voice.glideTarget = target;
@@ -71,17 +93,25 @@
 
 void releaseGlide(Voice& voice) {
     const ElementControls& element = voice.controls();
+    // A voice that has lost its pitch goes on at its target. The target comes first, since the
+    // pitch falls back on it, and both come before resume hands the pitch to the element.
+    voice.glideTarget = finiteOr(voice.glideTarget, fallbackPitch(voice));
+    voice.glidePitch = finiteOr(voice.glidePitch, voice.glideTarget);
     if (element.resumeGlide) {
         // Resume freezes the glide where it stands, and the element's next glide starts from
         // there.
         voice.glideTarget = voice.glidePitch;
         voice.element->lastPitch = voice.glidePitch;
     }
-    if (element.glideMode != GlideMode::off) voice.glideTarget += element.releaseBend;
+    // As with the attack bend, one that leads to no finite pitch is left out.
+    if (element.glideMode != GlideMode::off)
+        voice.glideTarget = finiteOr(voice.glideTarget + element.releaseBend, voice.glideTarget);
 }
 
 void refreshGlideSpeed(Voice& voice) {
     const ElementControls& element = voice.controls();
+    // The limit stays the first argument: std::min returns that one when the other is not a
+    // number, and the glide then arrives at once.
     voice.glidePerTick = std::min(
         1.0f, element.glideCoefficient * std::exp(voice.velocity * element.velocityToGlide));
 }
